The integer conversion exports report success even when their result never reaches guest memory. If the out-pointer or the destination buffer lies in uncommitted memory, the guest gets a success status and carries on with stale data. RtlIntegerToUnicodeString even sets the string's new length over a buffer that was not filled, and it answers "buffer too small" when the string record itself cannot be read. These cases should return the access violation status, 0xC0000005, and a failed digit store should leave the record as it was. Bad bases and short buffers must keep their present statuses and precedence.

The guest copy helpers already say whether they worked. CopyToGuest checks that the whole range is committed, returns false if it is not, and copies nothing in that case. WriteGuestU32 and WriteGuest pass that bool on. The handlers here drop it: StoreInteger calls WriteGuestU32 and then returns kStatusSuccess regardless, and RtlIntegerToChar and RtlIntegerToUnicodeString do the same after CopyToGuest. The information exists at the right moment and is thrown away one line before the status is chosen.

RtlIntegerToUnicodeString has the worst form of this. Take value 255, base 10, and a record with length 0, maximum_length 8 and a buffer in an uncommitted page. The digits need 6 bytes, so the size check passes, the copy fails silently, dst.length becomes 6 and the record is written back. The guest sees eax 0 and a string that claims 6 bytes of text nobody stored. What I want is eax 0xC0000005 and a record whose length is still 0.

The same handler also misreports an unreadable record. ReadGuest returns a value-initialised struct when the read fails, so maximum_length is 0, and for 255 the comparison of 0 with 6 yields kStatusBufferTooSmall. A guest that trusts this would reasonably retry with a larger buffer, although no buffer size can help. To tell the two situations apart I need the bool from CopyFromGuest, which is the function ReadGuest itself calls, so I read the record through it directly and return the access violation status when it fails.

For the status itself, the included kernel headers define invalid parameter, buffer overflow and buffer too small, but no access violation. I add the constant locally, in the anonymous namespace, because only these handlers need it here and no header should change for it. The value 0xC0000005 is the platform's standard STATUS_ACCESS_VIOLATION. Reusing kStatusInvalidParameter would be simpler, but it already means a rejected base in these handlers, and the guest could not distinguish a bad base from a bad pointer.

Three handler paths end with a store whose outcome decides the status, so a tiny function that maps the bool to success or access violation keeps those endings to one line each. I considered checking the destination up front with IsGuestRangeCommitted instead. That would check the same pages twice, and memory could be freed between the check and the copy, so the result of the copy is the more reliable source. It also keeps the order of checks intact without extra thought.

That order matters for compatibility. A rejected base still returns kStatusInvalidParameter before any destination pointer is looked at, even if the out-pointer is bad as well. In RtlIntegerToChar, digits that do not fit still return kStatusBufferOverflow before the destination is touched. In RtlIntegerToUnicodeString, a readable record whose maximum is too small still returns kStatusBufferTooSmall, whatever its buffer address is. Only calls that today reach a failing read of the record or a failing store get a different answer.

The terminator needs a moment's care. In RtlIntegerToChar, "123" with length 4 copies 4 bytes including the NUL. If the first 3 bytes are committed and the fourth falls on an uncommitted page, CopyToGuest refuses the whole range, so today nothing is written and the call still reports success. Under the new behaviour it returns 0xC0000005, again with nothing written. I do not fall back to storing the digits without a terminator, because the caller declared a length of 4 and that declaration is what turns out to be wrong.

In RtlIntegerToUnicodeString the digits have to be stored first and the record only afterwards, with an early return between the two. The final WriteGuest can still fail, although the same record was read a moment earlier, if another thread frees its page in between. In that case the digits may be in the buffer while the length was not updated, and the access violation status is still the honest result. The stack adjustment does not vary: each path goes through StdcallReturn with the same argument count as before, 3 or 4.

I leave the reading of the source text in the two parsing handlers alone. The text readers are documented to treat a bad pointer as a short text, and changing that is a separate decision about input. The comments do need attention: the one on RtlIntegerToUnicodeString says the length is set to 6 either way, which will hold only once the digits are stored, and the header comment should mention the new status.

A test should pin down an uncommitted out-pointer for a parse of "255" in base 10, expecting 0xC0000005, and the same pointer with a rejected base, expecting kStatusInvalidParameter. For formatting, it should cover an uncommitted destination, an unreadable record, and a good record with a bad buffer, checking in the last case that all 8 bytes of the record are unchanged. Each case should also check esp, so that the new returns are shown to pop the right number of arguments.

@@ -1,7 +1,9 @@
 /*
  * Guest-callable conversions between text and 32-bit integers. Parsing goes through TextToInteger
  * on UTF-16, with narrow text widened byte by byte first, and formatting through IntegerToDigits.
- * Each handler pops its stack arguments and returns an NT status.
+ * Each handler pops its stack arguments and returns an NT status. A result that cannot be stored
+ * where the guest asked for it gives kStatusAccessViolation; a rejected base or a buffer that is
+ * too short is reported first, before the destination is touched.
  */
 #include <string>
 
@@ -24,12 +26,21 @@
 // Reading narrow text stops after this many bytes.
 constexpr uint32_t kNumberTextLimit = 0x10000;
 
-// On a parse failure the out-pointer is not written. Every caller pops three arguments.
+// STATUS_ACCESS_VIOLATION: the guest passed an address whose memory is not committed.
+constexpr uint32_t kStatusAccessViolation = 0xC0000005;
+
+// The status of a handler that ends with a store to guest memory. `stored` is the result of the
+// guest copy, which writes either the whole range or none of it.
+uint32_t StoreStatus(bool stored) {
+  return stored ? kStatusSuccess : kStatusAccessViolation;
+}
+
+// On a parse failure the out-pointer is not written, and a bad out-pointer goes unreported.
+// Every caller pops three arguments.
 void StoreInteger(X86Context& ctx, std::u16string_view text, uint32_t base, uint32_t out) {
   uint32_t value = 0;
   if (!TextToInteger(text, base, value)) return StdcallReturn(ctx, 3, kStatusInvalidParameter);
-  WriteGuestU32(out, value);
-  StdcallReturn(ctx, 3, kStatusSuccess);
+  StdcallReturn(ctx, 3, StoreStatus(WriteGuestU32(out, value)));
 }
 
 void RtlCharToInteger(X86Context& ctx, unsigned char*) {
@@ -57,8 +68,10 @@
   if (digits.size() > length) return StdcallReturn(ctx, 4, kStatusBufferOverflow);
   // A terminator is written only when there is room: "123" into length 3 writes 3 bytes, into
   // length 4 writes 4 with a NUL, and into length 2 overflows.
-  CopyToGuest(dst, digits.data(), digits.size() + (digits.size() < length ? 1 : 0));
-  StdcallReturn(ctx, 4, kStatusSuccess);
+  // The terminator belongs to the range that must be committed: if only its byte is not, the
+  // digits are not written either.
+  uint64_t bytes = digits.size() + (digits.size() < length ? 1 : 0);
+  StdcallReturn(ctx, 4, StoreStatus(CopyToGuest(dst, digits.data(), bytes)));
 }
 
 void RtlIntegerToUnicodeString(X86Context& ctx, unsigned char*) {
@@ -67,18 +80,25 @@
   if (!IntegerToDigits(StdcallArg(ctx, 1), StdcallArg(ctx, 2), digits)) {
     return StdcallReturn(ctx, 3, kStatusInvalidParameter);
   }
-  // The record is a counted string whose lengths are in bytes.
-  GuestCountedString dst = ReadGuest<GuestCountedString>(record);
+  // The record is a counted string whose lengths are in bytes. ReadGuest would give zeros for an
+  // unreadable record, and a maximum of 0 would pass for a buffer that is too small.
+  GuestCountedString dst{};
+  if (!CopyFromGuest(&dst, record, sizeof(dst))) {
+    return StdcallReturn(ctx, 3, kStatusAccessViolation);
+  }
   uint32_t bytes = 2 * static_cast<uint32_t>(digits.size());
   // "255" needs 6 bytes. A maximum of 6 gets no terminator and a maximum of 8 gets one; either way
-  // the length is set to 6.
+  // the length is set to 6 once the digits are stored.
   if (dst.maximum_length < bytes) return StdcallReturn(ctx, 3, kStatusBufferTooSmall);
   std::u16string wide(digits.begin(), digits.end());
   if (dst.maximum_length >= bytes + 2) wide.push_back(0);
-  CopyToGuest(dst.buffer, wide.data(), wide.size() * 2);
+  // The record must not claim digits that the buffer does not hold, so it stays as it was when
+  // they cannot be stored.
+  if (!CopyToGuest(dst.buffer, wide.data(), wide.size() * 2)) {
+    return StdcallReturn(ctx, 3, kStatusAccessViolation);
+  }
   dst.length = static_cast<uint16_t>(bytes);
-  WriteGuest(record, dst);
-  StdcallReturn(ctx, 3, kStatusSuccess);
+  StdcallReturn(ctx, 3, StoreStatus(WriteGuest(record, dst)));
 }
 
 const KernelExportRow kRows[] = {
